punycode_encode accepts labels that are not valid Unicode. A label with an element above 0x110000 makes it loop forever, because that element is never picked up. A surrogate, or 0x110000 itself, is encoded into text that punycode_decode then refuses.

Encoding should fail for a label that holds a surrogate or anything above 0x10FFFF, by returning no value, as it already does for a label that is too long. The 1000-unit limit stays, and valid labels must encode as they do today. This matters because one bad element should give a clean failure, neither a hang nor an undecodable name.

punycode_encode takes a std::u32string_view, and a char32_t can hold any 32-bit number. Only some of those numbers are Unicode scalar values, meaning code points up to 0x10FFFF that are not surrogates. Today the function checks one property of the label before it starts, which is its length in UTF-16 code units. It never asks whether the elements are characters at all.

The worst result comes from the search for the next code point. Each pass of the while loop starts m at 0x10FFFF + 1, which is 0x110000, and lowers it to the smallest c with c >= n && c < m. An element above 0x110000 never satisfies c < m, so m can never become that element. The loop runs while handled < total, and total counts every element of the label. The unreachable element therefore keeps handled below total for good, and the function does not return.

Take a label whose one element is 0x110001. The unit count is 2, far under kEncodeMaxUnits, so the label gets in. total is 1 and handled is 0. The first pass finds no candidate and leaves m at 0x110000, which is not equal to the element, and later passes fare no better. With the new check the same call returns std::nullopt before any output is built.

The second result is quieter. A surrogate is below 0x110000, so the search finds it and the encoder writes it out like any other code point. For a label holding just 0xD800, m is 0xD800 and n is 0x80, so delta becomes 55168 with handled at 0. The decoder turns that delta back into n = 0xD800 and then fails on its own test for 0xD800 to 0xDFFF. The encoder has reported success for text that its counterpart rejects. Under the new lines this label also gives std::nullopt.

The value 0x110000 falls between these two cases. It equals the starting value of m, so the search settles on it by accident and it gets encoded, while the decoder refuses it because n > 0x10FFFF. A fix that only raised the starting value of m would end the hang, but it would turn every oversized element into this kind of undecodable output. It would also break the bound on delta, which relies on code points below 0x110000.

So the right place for the decision is the front of the encoder, before the ASCII part is copied. The decoder already states the rule I want, written inline as a condition on n. I move that rule into is_scalar_value and let both directions use it, so that they cannot drift apart. The decoder's condition keeps its meaning exactly: values up to 0x10FFFF pass, and 0xD800 through 0xDFFF do not.

Replacing a bad element with U+FFFD would be another way out, but I do not want it here. The function would then return a name for a different label from the one it was given, and a caller could not tell. The return type already has a way to say that encoding failed, and the length limit uses it, so the new failure takes the same form.

The validity check and the unit count belong in one function, is_encodable, because counting UTF-16 units only makes sense for scalar values. A lone surrogate or a number above 0x10FFFF has no UTF-16 form to count. The function first compares label.size() with kEncodeMaxUnits, since each code point takes at least one unit, and so a label with too many elements fails without a scan. After that, a single loop rejects invalid elements and adds the second unit for anything above 0xFFFF. The limit itself is the same: 1000 units pass and 1001 do not.

Once the label is known to be valid, the search no longer needs a starting value outside Unicode. next_code_point starts at kMaxCodePoint and keeps the same comparison. If the only remaining code point is 0x10FFFF, the strict c < next does not fire, but next already holds the right value. That is sound only while a code point at or above n is left, and the while condition guarantees this. I write the precondition next to the function and the termination argument next to the loop, because the present code leaves both unstated.

The existing remark about delta also needs its reason spelled out. It says that code points are below 0x110000, yet nothing in the encoder enforces that at present. With is_encodable in front, there are at most 1000 of them and none is above 0x10FFFF, so the product of m - n and handled + 1 stays near 1.1 billion at most, which fits in int32_t. No overflow check is needed inside the loop.

For valid labels the output should not move. The ASCII copy, the separator, delta and the order in which code points are taken are computed from the same values as before. "bücher" still becomes "bcher-kva", and 500 copies of 0x1F600 still count as exactly 1000 units and are accepted. An empty label has no invalid element and no units, so it passes the check as it passes today.

On the caller side, the IDNA code already receives a std::optional from punycode_encode, so the new failure arrives in a form it has to deal with anyway. It probably maps the failure to an invalid name, but that still has to be checked. The comment on the declaration mentions only the length limit as a reason to fail, so it deserves a follow-up, although the signature stays as it is.

Tests should pin the boundaries on both sides. Labels holding 0xD800, 0xDFFF, 0x110000, 0x110001 and 0xFFFFFFFF should fail, both alone and after some ASCII letters, since an invalid element may come anywhere in the label. Labels holding 0xD7FF, 0xE000 and 0x10FFFF should encode and decode back to themselves. The last one matters most, because it is the case where the search returns its starting value.

@@ -3,8 +3,10 @@
  * when there were any. It then takes the larger code points in ascending order and writes each
  * insertion delta as a variable-length base-36 number, whose digit thresholds follow a bias that
  * adapt recomputes after every insertion. Decoding runs the same state in reverse, inserting each
- * code point at its position, with each step checked against 31-bit limits. Both cap their input
- * size so the quadratic loops stay short.
+ * code point at its position, with each step checked against 31-bit limits. Both directions work on
+ * Unicode scalar values: the encoder refuses a label that holds anything else before it writes any
+ * output, and the decoder refuses text that would insert anything else. Both cap their input size
+ * so the quadratic loops stay short.
  */
 #include "text/punycode.hpp"
 
@@ -17,6 +19,8 @@
 constexpr int32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr int32_t kInitialBias = 72;
 constexpr char32_t kInitialN = 0x80;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 constexpr int32_t kMaxInt = 0x7FFFFFFF;
 constexpr size_t kEncodeMaxUnits = 1000, kDecodeMaxChars = 2000;
 
@@ -45,12 +49,38 @@
   return -1;
 }
 
+// A scalar value is a code point up to 0x10FFFF that is not a surrogate. The base-36 deltas could
+// carry other numbers too, but neither direction accepts them.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && !(c >= kFirstSurrogate && c <= kLastSurrogate);
+}
+
+// Checks that the label holds only scalar values and takes at most kEncodeMaxUnits UTF-16 code
+// units. Anything but a scalar value has no UTF-16 form, so both checks share one loop.
+bool is_encodable(std::u32string_view label) {
+  // Each code point takes at least one unit, so too many of them fail without a scan.
+  if (label.size() > kEncodeMaxUnits) return false;
+  size_t units = label.size();
+  for (char32_t c : label) {
+    if (!is_scalar_value(c)) return false;
+    if (c > 0xFFFF) ++units;
+  }
+  return units <= kEncodeMaxUnits;
+}
+
+// Finds the smallest code point of the label that is at least n. The label must be encodable and
+// must hold such a code point; kMaxCodePoint is then the right answer when nothing smaller fits.
+char32_t next_code_point(std::u32string_view label, char32_t n) {
+  char32_t next = kMaxCodePoint;
+  for (char32_t c : label)
+    if (c >= n && c < next) next = c;
+  return next;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
-  size_t units = label.size();
-  for (char32_t c : label) units += c > 0xFFFF;
-  if (units > kEncodeMaxUnits) return std::nullopt;
+  if (!is_encodable(label)) return std::nullopt;
 
   std::string out;
   for (char32_t c : label)
@@ -58,14 +88,15 @@
   const auto basic = static_cast<int32_t>(out.size());
   if (basic > 0) out += '-';
 
-  // With at most 1000 code points below 0x110000, delta stays below 2^31.
+  // An encodable label has at most 1000 code points, none above kMaxCodePoint, so delta stays below
+  // 2^31.
   const auto total = static_cast<int32_t>(label.size());
   int32_t handled = basic, delta = 0, bias = kInitialBias;
   char32_t n = kInitialN;
+  // The code points not handled yet all lie between n and kMaxCodePoint, so every pass finds and
+  // handles at least one of them, and the loop ends.
   while (handled < total) {
-    char32_t m = 0x10FFFF + 1;
-    for (char32_t c : label)
-      if (c >= n && c < m) m = c;
+    const char32_t m = next_code_point(label, n);
     // Moves from n to the next code point m: each value in between passes every insertion position
     // once, and there are handled+1 such positions.
     delta += static_cast<int32_t>(m - n) * (handled + 1);
@@ -123,7 +154,7 @@
     if (i / count > kMaxInt - static_cast<int32_t>(n)) return std::nullopt;
     n += static_cast<char32_t>(i / count);
     i %= count;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + i, n);
     ++i;
   }
